The Edit header dialog asks for an initial value, an increment and a trace range, but it never shows what these add up to. A mistyped increment, a 16-bit word that runs out of range, or a real value that is not a number only comes to light once the headers are written.

Show in the dialog, updated as the entries change, how many traces will be written and the first and last value with their trace numbers. Point out a last whole number that does not fit the format, invalid real numbers, and a bad byte location. What OK accepts stays as it is.

The dialog collects a byte location, a format, an initial value, an increment and two trace numbers, and Settings turns them into a HeaderWordRange. The only judgement it passes on them is in accept, which runs CheckByteLocation and shows an error box when the word does not fit the trace header. Nothing tells the user what the initial value and the increment amount to at the far end of the range.

That matters because the consequence of a wrong increment grows with the number of traces. Take Int16 with initial value 0, increment 100 and traces 1 to 500 in a file of 500 traces. Settings returns integerInitial 0 and integerIncrement 100, and accept lets the dialog close, since neither looks at the result. The value for trace 500 is 0 + 499 * 100 = 49900, which is above 32767, the top of a signed 16-bit word. The user gets no hint of this.

Real values have a quieter form of the same problem. Settings parses the IBM and IEEE fields with QLocale::c().toDouble and ignores whether the parse succeeds, so an initial value typed as "1.5 ms" becomes 0. With an increment of 0, the whole range is then set to 0, and the dialog closes as if that were intended.

I want a summary in the dialog itself, between the form and the OK and Cancel buttons, that restates the entries as an outcome. For the Int16 example it reads "Writes 500 traces, from 0 in trace 1 to 49900 in trace 500. The last value does not fit the format." For the "1.5 ms" case it shows 0 as the value and adds "The initial value is not a valid number." A range of a single trace gets the shorter "Writes 5 to trace 12." form.

The alternative is to put more refusals into accept. I decide against that because it changes which entries the dialog takes, and a low 16 bits result may be deliberate for somebody who uses the word as a bit pattern. A summary informs without taking that decision away. So accept keeps its one refusal and its error box, and only the call to CheckByteLocation moves into LocationProblem, which the summary uses as well. The two then cannot disagree about what a good location is.

When the location is bad, the summary shows that message in place of the outcome, because nothing will be written while accept refuses it. The user sees the reason while still in the field, and pressing OK still brings up the box with the same text.

The trace numbers need care. SetHeaderWordOverTraces clamps trace numbers to the file and runs downwards when the first trace is greater than the last, so the summary has to do the same or it promises the wrong thing. With 500 traces and a last trace typed as 800, it speaks of trace 500. With first 10 and last 1 it says ten traces, from the initial value in trace 10 to the final one in trace 1. The upper clamp is enough, because the summary takes both numbers from the trace fields, whose minimum should be 1. I assume the writer clamps before it counts its steps, which still has to be checked in its body.

For whole numbers I calculate in int64_t. The step count stays below 2^31 and the increment is an int32_t, so the product stays within about 2^62 in magnitude and adding the initial value cannot overflow. The sequence moves in one direction only, so testing the last value is enough to find an overrun that the increment causes. For reals I calculate in double and print with FormatGeneral. The stored single has fewer digits than that, so the text shows the intended value and not the exact stored bits. I make no range remark for reals.

The summary should not say what ends up in a word that is too small, only that the value does not fit. What the writer stores is its own business, and a statement here would be a second place to keep correct. For the same reason the remark about invalid numbers does not promise a substitute value. The sentence in front of it already shows the number Settings returns, which is the one that will be used.

To know whether a real field parses, I need the ok flag that Settings drops today. RealIn wraps the parse and passes the flag through when a caller wants it. Settings calls it without the flag and so returns the same numbers as before, including 0 for text that does not parse, while the summary asks for the flag. Only the fields of the chosen format are examined, so a bad entry left on the IBM page does not produce a remark while Int32 is selected.

Updating goes through the change signals of the fields: the format combo, the seven spin boxes and the four line edits all lead to the same lambda. One case escapes them. Suppose a file has 100 traces, the user types 500 as the last trace, and the next Prefill is for a file of 500 traces with the other entries unchanged. Setting LastTraceField to 500 emits nothing because it already holds 500, and the summary would still speak of trace 100. Prefill therefore refreshes the summary explicitly at its end with the new count.

The label is not a member of the class, because the class declaration stays as it is. The refresh is a local function that takes the form, reads it through Settings and its public fields, and finds the label by its object name. That lookup is cheap at typing speed, and the same name lets a test reach the label.

The layout has a fixed-size constraint, so the dialog follows the size its contents ask for, and a long sentence on one line would stretch the window while the user types. I let the label wrap and set its horizontal policy to Ignored, so the other rows decide the width. A minimum height of three lines keeps the buttons from jumping between short and medium texts, and a longer text still gets more height. The text format is plain, since there is no markup to interpret.

A test should pin the Int16 example with its last value of 49900 and the remark, and the same entries under Int32 without the remark. It should also cover a last trace beyond the file, a range that runs backwards, an unparsable IBM value, and a bad location replacing the outcome. The second Prefill with an unchanged last trace deserves a case of its own, because it is the one path the signals do not cover. Finally, a test should confirm that accept still closes the dialog for the Int16 example, since the summary only advises.

@@ -3,7 +3,8 @@
  * that format, and a trace range. The format combo switches the value page, so each format keeps
  * its own entries. Prefill sets location, format and range before a showing, Settings reads them
  * back into a HeaderWordRange, and accept refuses a byte location that CheckByteLocation rejects
- * for a trace header.
+ * for a trace header. A summary above the buttons follows the entries and says what OK would
+ * write: how many traces, and the first and last value.
  */
 #include "tools/headers/edit_header_form.h"
 
@@ -15,6 +16,9 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "core/interaction.h"
@@ -22,6 +26,84 @@
 #include "widgets/entry_fields.h"
 #include "widgets/header_value_pairs.h"
 #include "widgets/header_word_control.h"
+
+namespace {
+
+constexpr char kSummaryName[] = "SummaryLabel";
+
+// The number in a real field, parsed in the C locale, so the decimal separator is '.'; text that
+// does not parse gives 0. `ok`, when given, tells whether the text is a valid number.
+double RealIn(const QLineEdit* field, bool* ok = nullptr) {
+    return QLocale::c().toDouble(field->text(), ok);
+}
+
+// Empty when the word fits inside a trace header; otherwise the message to show.
+std::string LocationProblem(const HeaderWordRange& range) {
+    return CheckByteLocation(range.byteLocation, range.format, kTraceHeaderBytes);
+}
+
+template <typename Integer>
+bool Fits(int64_t value) {
+    return value >= std::numeric_limits<Integer>::min() &&
+           value <= std::numeric_limits<Integer>::max();
+}
+
+// What writing `range` does to a file of `traceCount` traces. Trace numbers past the end are
+// clamped, as SetHeaderWordOverTraces does, and the range may run backwards.
+QString RangeSummary(const HeaderWordRange& range, int traceCount) {
+    const int count = std::max(traceCount, 1);
+    const int first = std::min(range.firstTrace, count);
+    const int last = std::min(range.lastTrace, count);
+    const int64_t steps = std::abs(last - first);
+
+    QString firstValue, lastValue;
+    bool fits = true;
+    if (range.format == HeaderValueFormat::Int32 || range.format == HeaderValueFormat::Int16) {
+        const int64_t end = range.integerInitial + steps * range.integerIncrement;
+        fits = range.format == HeaderValueFormat::Int16 ? Fits<int16_t>(end) : Fits<int32_t>(end);
+        firstValue = QString::number(range.integerInitial);
+        lastValue = QString::number(qlonglong(end));
+    } else {
+        firstValue = Q(FormatGeneral(range.realInitial));
+        lastValue = Q(FormatGeneral(range.realInitial + double(steps) * range.realIncrement));
+    }
+
+    QString text;
+    if (steps == 0) {
+        text = QString("Writes %1 to trace %2.").arg(firstValue).arg(first);
+    } else {
+        text = QString("Writes %1 traces, from %2 in trace %3 to %4 in trace %5.")
+                   .arg(qlonglong(steps + 1))
+                   .arg(firstValue)
+                   .arg(first)
+                   .arg(lastValue)
+                   .arg(last);
+    }
+    if (!fits) text += " The last value does not fit the format.";
+    return text;
+}
+
+// Brings the summary label up to date with the entries of `form`.
+void ShowSummary(const TEditHeaderForm& form, int traceCount) {
+    const HeaderWordRange range = form.Settings();
+    QString text = Q(LocationProblem(range));
+    if (text.isEmpty()) {
+        bool initialOk = true, incrementOk = true;
+        if (range.format == HeaderValueFormat::IbmFloat) {
+            RealIn(form.InitialIbmField, &initialOk);
+            RealIn(form.IncrementIbmField, &incrementOk);
+        } else if (range.format == HeaderValueFormat::IeeeFloat) {
+            RealIn(form.InitialIeeeField, &initialOk);
+            RealIn(form.IncrementIeeeField, &incrementOk);
+        }
+        text = RangeSummary(range, traceCount);
+        if (!initialOk) text += " The initial value is not a valid number.";
+        if (!incrementOk) text += " The increment is not a valid number.";
+    }
+    form.findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+}  // namespace
 
 TEditHeaderForm::TEditHeaderForm() {
     setObjectName("EditHeaderForm");
@@ -68,6 +150,25 @@
     CancelButton = HintedButton(this, "CancelButton", "Cancel");
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The text wraps at the width the other rows need, so typing does not widen the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    const auto showSummary = [this] { ShowSummary(*this, traceCount_); };
+    connect(FormatCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    for (QSpinBox* field : {ByteLocationField, InitialInt32Field, IncrementInt32Field,
+                            InitialInt16Field, IncrementInt16Field, FirstTraceField,
+                            LastTraceField})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    for (QLineEdit* field :
+         {InitialIbmField, IncrementIbmField, InitialIeeeField, IncrementIeeeField})
+        connect(field, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
+
     auto* form = new QFormLayout;
     form->addRow("Byte location", ByteLocationField);
     form->addRow("Format", FormatCombo);
@@ -77,6 +178,7 @@
     form->addRow(QString(), AllTracesButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addLayout(CommandRow({OKButton, CancelButton}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -91,6 +193,8 @@
     FormatCombo->setCurrentIndex(int(format));
     FirstTraceField->setValue(firstTrace);
     LastTraceField->setValue(traceCount);
+    // A new count alone changes no field and so sends no signal, but it moves the clamping.
+    ShowSummary(*this, traceCount);
 }
 
 HeaderWordRange TEditHeaderForm::Settings() const {
@@ -111,14 +215,12 @@
             range.integerIncrement = IncrementInt16Field->value();
             break;
         case HeaderValueFormat::IbmFloat:
-            // Parsed in the C locale, so the decimal separator is '.'; text that does not parse
-            // gives 0.
-            range.realInitial = QLocale::c().toDouble(InitialIbmField->text());
-            range.realIncrement = QLocale::c().toDouble(IncrementIbmField->text());
+            range.realInitial = RealIn(InitialIbmField);
+            range.realIncrement = RealIn(IncrementIbmField);
             break;
         case HeaderValueFormat::IeeeFloat:
-            range.realInitial = QLocale::c().toDouble(InitialIeeeField->text());
-            range.realIncrement = QLocale::c().toDouble(IncrementIeeeField->text());
+            range.realInitial = RealIn(InitialIeeeField);
+            range.realIncrement = RealIn(IncrementIeeeField);
             break;
     }
     return range;
@@ -133,9 +235,7 @@
 // On a refused location an error box is shown and the dialog stays open, since QDialog::accept is
 // not reached.
 void TEditHeaderForm::accept() {
-    const HeaderWordRange range = Settings();
-    const std::string problem =
-        CheckByteLocation(range.byteLocation, range.format, kTraceHeaderBytes);
+    const std::string problem = LocationProblem(Settings());
     if (!problem.empty()) {
         ui().message(MessageKind::Error, problem, "Edit header");
         return;
